Listing a server's groups again replaces the saved list with the new one and reports only how many groups were written. Anyone who refreshes the list cannot tell which groups the server has started or stopped carrying, because the list that could have answered is gone. When the saved list comes from the same server, say how many groups are new and how many are gone since it was fetched, and name up to twenty of each, or say that there are none. Without such a list the output stays as it is, and so do the saved file and the exit statuses.

At the end of `run` the new list goes straight into `replaceFile`, and the only thing said about it afterwards is the line "written: N groups to" the file. The former list stands in that same file until the moment it is replaced. That list is the only record of what the server carried last time, and `run` overwrites it without looking at it. The question a user has after a refresh, namely what changed, can therefore no longer be answered.

The count alone does not help much. Suppose the former list holds a, b and c, and the server now lists b, c and d. The present lines print "written: 3 groups to vorpa-groups.txt", exactly as they would if nothing had changed. One group has come and one has gone, and the equal totals hide both. Even when the totals differ, the user learns only the net difference and no names.

Most of what I need exists already. `ServerGroupList::load` reads the list of the working directory, and it returns nothing when there is none or it cannot be read. The list carries `server` and `fetched`, so I can tell whose list it is and from when. The name-to-index map that `readGroups` fills answers whether a former name is still on the server with one hash lookup, so there is no need to build a second set of names for a list that may be very long.

That map is declared inside the `try` block today, so it is destroyed before the file is written. I move the declaration up beside `list`, which has the same lifetime and is filled in the same step. The alternative is to compare inside the `try` block, but that block deals with the connection and its `NntpError`, and reading a local file has no place there. With the map outside, the comparison sits next to the replacement it depends on.

The comparison is one pass over each list. For every former group I look the name up in the map. If it is missing, the name goes into the gone names, and otherwise I mark its index in a `std::vector<bool>` as known. Every index of the new list that is still unmarked afterwards is a new group. I could instead sort both lists and merge them, but `list.groups` is in the server's order and I do not want to reorder it or copy it whole just for this.

The comparison makes sense only for the same server. If the user has pointed the settings at another one, nearly every group may differ, and calling those groups new or gone would mislead. I therefore compare `former->server` with `list.server`, which `run` sets to host, port and the TLS mark. A change from plain to TLS on one host also counts as another server under this rule. I accept that, because the cost is one refresh without a summary, and the next refresh has it again.

A missing former list is the normal state of a first run, so it must not look like a fault. An unreadable or damaged one is no reason to fail either, since the run is about to replace it with a good one. In these cases, and for another server, the helper returns no lines and the output is what it is today. The reason that `load` gives goes into a local string that is not printed, because it would tell the user nothing they can act on.

The order of the steps matters. The former list has to be read before `replaceFile` runs, because afterwards the same name holds the new list and the comparison would always find no difference. The lines, however, must not appear until the replacement has succeeded. If the save fails, the former list stays, and the next run will report the same changes against it. So I collect the lines first, replace the file, return through `fail` on an error as now, and print them only after that.

I print the changes before the "written:" line and not after it. That line closes a successful listing today, and the setup window reads this output, so it is safer if a success still ends with the same words. The exit status is unaffected. None of the new lines begins like the certificate line that the window looks for, and a group name normally holds no blanks, so the two should not be confused.

A server that has dropped or added a whole hierarchy could produce thousands of names, which would bury the rest of the output. I cap each kind at 20 names and follow them with a line that gives the number left out. The totals in the first line are never capped. With 25 new groups the user sees "new group: " with a name 20 times and then "new group: and 5 more". With exactly 20 new groups all of them are named and there is no such extra line.

The names are sorted before the cap is applied. Without sorting, the new names would come in the server's order, and which 20 appear would depend on the server's internals. Sorting the vectors of differences is cheap compared with receiving the list. For display I pass each name through `replyText`, which shows at most 200 characters, with control characters as spaces. An odd name from the server then cannot break a line of progress in two.

With the example from before, and a former list fetched at 2026-01-05T10:00:00Z, the new lines print "since 2026-01-05T10:00:00Z: 1 new groups, 1 gone", then "new group: d", then "gone group: a", and finally the same "written: 3 groups to vorpa-groups.txt". If the server still lists just a, b and c, the user sees "no groups new or gone since 2026-01-05T10:00:00Z". I prefer that line to silence, because silence already means that there was nothing to compare with.

One point rests on code elsewhere. The comparison assumes that a group's name and the server text come back from the saved file as they went in. The description of the format suggests that they do, since only a description's tabs and line breaks are altered, but this still has to be checked for names with bytes that are not UTF-8. A changed description is not reported at all: the summary is about which groups exist.

Tests should pin down the a, b, c example with its exact lines and their place before "written:", and an unchanged list. They should also cover a former list from another server, a missing one and a damaged one, where the output must have no summary and the listing must still succeed. A case with 20 and one with 21 new groups fixes the boundary of the cap. A save that fails should print no changes, return `unusable` and leave the former list in place.

@@ -3,8 +3,10 @@
  * directory. run reads the #NNTP key from the given settings file, connects, logs in and asks to
  * read through NntpSession, then readGroups builds the list and a name-to-index map that
  * readDescriptions needs to place each description, so the two must run in that order. The file is
- * replaced only once both are read. Progress lines go to the out stream and errors to the err
- * stream, and run returns unusable, serverFailed or listed.
+ * replaced only once both are read. When the former file lists the same server, the groups that are
+ * new or gone since then are told, found with the same map before the file is replaced. Progress
+ * lines go to the out stream and errors to the err stream, and run returns unusable, serverFailed
+ * or listed.
  */
 #include "engine/GroupListing.h"
 
@@ -18,11 +20,73 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A line of progress for every so many groups or descriptions.
 constexpr qsizetype progressStep = 5000;
+
+// At most so many new groups, and so many gone ones, are told by name.
+constexpr qsizetype namesShown = 20;
+
+// Adds a line for each of the first namesShown names, sorted, and one with the number of those
+// left out. what says what the names are: "new group" or "gone group".
+void addNameLines(QStringList &lines, const QString &what, std::vector<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    const qsizetype total = qsizetype(names.size());
+    const qsizetype shown = std::min(total, namesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Shown as a server's reply is, so that no name breaks the line or runs on without end.
+        lines.append(QStringLiteral("%1: %2").arg(what, replyText({0, names[size_t(i)]})));
+    }
+    if (total > shown)
+        lines.append(QStringLiteral("%1: and %2 more").arg(what).arg(total - shown));
+}
+
+// The lines that tell which groups of list are new, and which are gone, since the list that the
+// working directory still holds; indexes gives each group's place in list.groups. No lines when
+// there is no former list, when it cannot be read (it is about to be replaced anyway), or when it
+// is of another server, whose groups say nothing about this one's.
+QStringList changesSinceFormerList(const ServerGroupList &list, const QHash<QByteArray, qsizetype> &indexes)
+{
+    QString whyNone; // not told: a first listing has no former list
+    const std::optional<ServerGroupList> former = ServerGroupList::load(&whyNone);
+    if (!former || former->server != list.server)
+        return {};
+
+    // Example: formerly a, b, c and now b, c, d marks b and c as known, so a is gone and d new.
+    std::vector<bool> known(list.groups.size());
+    std::vector<QByteArray> gone;
+    for (const ServerGroup &group : former->groups) {
+        const auto found = indexes.constFind(group.name);
+        if (found == indexes.cend())
+            gone.push_back(group.name);
+        else
+            known[size_t(*found)] = true;
+    }
+    std::vector<QByteArray> added;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!known[i])
+            added.push_back(list.groups[i].name);
+    }
+
+    const QString since = former->fetched.toString(Qt::ISODate);
+    QStringList lines;
+    if (added.empty() && gone.empty()) {
+        lines.append(QStringLiteral("no groups new or gone since %1").arg(since));
+        return lines;
+    }
+    // The totals count every group, also those that are not named below.
+    lines.append(QStringLiteral("since %1: %2 new groups, %3 gone").arg(since).arg(added.size()).arg(gone.size()));
+    addNameLines(lines, QStringLiteral("new group"), std::move(added));
+    addNameLines(lines, QStringLiteral("gone group"), std::move(gone));
+    return lines;
+}
 
 } // namespace
 
@@ -77,6 +141,8 @@
     nntp.trustCertificate(TrustedCertificates::load(QDir::currentPath()).trusted(server->host, server->port));
     ServerGroupList list;
     list.server = where;
+    // Filled with the list, and needed again after the session to compare it with the former one.
+    GroupIndexes indexes;
     // The session ends on a refused login instead of going on, and runs without compression; its
     // step callback prints only the login.
     NntpSession session(nntp, NntpSession::RefusedLogin::Ends, NntpSession::Compression::Off,
@@ -106,7 +172,6 @@
         }
         // The time is taken when reading starts, before the groups come in.
         list.fetched = QDateTime::currentDateTimeUtc();
-        GroupIndexes indexes;
         readGroups(nntp, list, indexes);
         readDescriptions(nntp, list, indexes);
         nntp.quit();
@@ -120,10 +185,16 @@
     }
 
     const QString file = QString::fromLatin1(ServerGroupList::fileName);
+    // The changes are found while the former list still stands in the file, and told only once the
+    // new one has replaced it: after a failed save the next listing finds them again.
+    const QStringList changes = changesSinceFormerList(list, indexes);
     // The file is written only after groups and descriptions are read, so a server failure leaves
     // the former file as it was.
     if (const std::optional<QString> failure = replaceFile(file, list.toBytes()))
         return fail(unusable, *failure);
+    // Before the line below, which stays the last one of a listing that succeeded.
+    for (const QString &line : changes)
+        progress(line);
     progress(QStringLiteral("written: %1 groups to %2").arg(list.groups.size()).arg(file));
     return listed;
 }
